The winCreateShortcut row of the shell benchmark accepts any file the export leaves behind. It notes a missing file, but an empty file, or a shortcut with its arguments and description swapped, goes unremarked, and the row's times are then compared with work that was not the same. Before timing, the row should check that the export's shortcut holds the same target, arguments, description, working directory and show command as one written by the direct Win32 calls. It should add a note naming each field that differs, or a note that the shortcut could not be read back. The timed work should stay as it is.

The shortcut row deletes the .lnk file, calls `exported()` once and asks `GetFileAttributesA` whether the path exists. If it does not, the row gets the note "winCreateShortcut wrote no file". That is the whole check on the result, so any file at that path satisfies it, whatever it contains.

This matters because the row goes on to time `raw`, `exported`, `replay` and `byHand` against each other. Those figures mean something only if the export produces the same shortcut as the direct calls. The `checkReplay` calls that follow do not close the gap, because `checkReplay` compares the names of the JNI functions used. An export that pins five strings in the right order and then hands two of them to the wrong setter has the same JNI log as a correct one.

A concrete case is an export that swaps the arguments and the description. The file then holds "orviwin benchmark shortcut" as arguments and "/benchmark" as description. Under the present lines the file exists, so no note appears. With the new check, the read-back arguments and description both differ from those of the raw shortcut, and the row gets two notes: "the shortcut of winCreateShortcut differs in its arguments" and the same sentence ending in "description". If the export leaves an empty file instead, loading it should fail, and the note is "the shortcut could not be read back".

I could compare the fields with the constants such as `shortcutTarget` and `shortcutDirectory`. I prefer to write a second shortcut with `raw()` and compare the two. The shell may hand back a path in another form than it was given, for instance with different letter case, and a comparison with the constants would then blame the export for something the shell does. Both shortcuts pass through the same shell and the same reading code, so such a change affects them alike. Comparing the files byte for byte is also possible, but a .lnk file can carry data beyond these five fields, such as file times, and a byte difference would not say which field is wrong.

Reading goes through the same link object type as the build under test, so `readLink` is a template on `T` and uses `T::ShellLink` and `T::shellLinkId()`. The ANSI build gets its texts as `char` and the Unicode build as `WCHAR`, and each is compared in its own type. `IPersistFile::Load` takes a UTF-16 name in both builds, and `saveName` already provides that conversion. Each text is read into a buffer of 1024 characters, which is far more than any of the constants needs. A getter that fails yields an empty text, so a field missing from only one shortcut shows up as a difference.

COM needs the usual care. `CoInitialize` may return `S_FALSE` when COM is already up, and that counts as a success which has to be balanced, whereas a failed call must not be. `readLink` therefore keeps that `HRESULT` for the end. It releases the `IPersistFile` pointer and then the link before it calls `CoUninitialize`. The texts are copied into strings owned by the result, so nothing in `LinkContents` refers to COM memory after the function returns.

The file has to be deleted between the two shortcuts. Otherwise a `raw()` that fails to write would leave the export's file in place, and the export would be compared with itself. With the delete in between, a failed `raw()` leaves nothing to load, and the row says that the shortcut could not be read back. That note does not blame the export, since either side or COM itself can be the cause. When the export writes no file at all, the existing note is enough, so the comparison sits in the `else` branch.

All of this happens once, before the `checkReplay` calls and `c.measure`, so none of it falls inside a timed batch. The lambdas passed to `measure` are the same as before. The extra `raw()` leaves a file behind, so the first `checkReplay` overwrites an existing shortcut, just as it does today after the first `exported()`. The comment above the row speaks of a delete before the first check and one at the end, so it has to mention the one in between as well.

The show command is the weakest of the five comparisons. A fresh link object probably starts out with `SW_SHOWNORMAL`, the value the row also asks for. An export that never sets the show command would then look right, while one that sets a wrong value is still caught. Making this stricter would mean changing the command in the timed calls, and I want those left alone.

A test should pin down three outcomes in both builds. A correct export adds no note from the comparison. An export that swaps two texts adds one note for each of the two fields. A file that is not a shortcut adds the read-back note and no field notes, because `compareLinks` returns before it compares anything.

@@ -1,5 +1,6 @@
 // Shell rows: a pop-up window created and destroyed, and a shortcut file
-// written through the shell's link object, for either build.
+// written through the shell's link object and read back once to check it, for
+// either build.
 #include "builds.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 const char* const shortcutArguments = "/benchmark";
 const char* const shortcutDescription = "orviwin benchmark shortcut";
 const char* const shortcutDirectory = "C:\\windows";
+// Characters, the NUL included, for one text read back from a shortcut; the texts above are far shorter.
+constexpr int linkTextCapacity = 1024;
 
 // Holds the outcome of the shortcut calls; the volatile store obliges the compiler to keep it.
 volatile LONG sink;
@@ -71,6 +74,68 @@
     return result;
 }
 
+// What a shortcut file holds, in the character type of the build.
+template <class T>
+struct LinkContents {
+    bool loaded = false; // false when the file could not be read as a shortcut
+    std::basic_string<typename T::Char> target, arguments, description, directory;
+    int showCommand = 0;
+};
+
+// Reads a shortcut file back through the link object, with COM up only meanwhile, as in writeLink.
+template <class T>
+LinkContents<T> readLink(const typename T::Char* file) {
+    using Text = std::basic_string<typename T::Char>;
+    LinkContents<T> contents;
+    HRESULT initialised = CoInitialize(nullptr);
+    typename T::ShellLink* link = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, T::shellLinkId(),
+                                   reinterpret_cast<void**>(&link)))) {
+        IPersistFile* persist = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+            WCHAR wide[MAX_PATH];
+            contents.loaded = SUCCEEDED(persist->Load(saveName(file, wide), STGM_READ));
+            persist->Release();
+        }
+        if (contents.loaded) {
+            // A text the link does not give is left empty.
+            auto textOf = [](auto get) {
+                typename T::Char text[linkTextCapacity] = {};
+                return SUCCEEDED(get(text)) ? Text(text) : Text();
+            };
+            contents.target = textOf([&](auto* text) { return link->GetPath(text, linkTextCapacity, nullptr, 0); });
+            contents.arguments = textOf([&](auto* text) { return link->GetArguments(text, linkTextCapacity); });
+            contents.description = textOf([&](auto* text) { return link->GetDescription(text, linkTextCapacity); });
+            contents.directory = textOf([&](auto* text) { return link->GetWorkingDirectory(text, linkTextCapacity); });
+            link->GetShowCmd(&contents.showCommand);
+        }
+        link->Release();
+    }
+    if (SUCCEEDED(initialised)) {
+        CoUninitialize();
+    }
+    return contents;
+}
+
+// Notes each field in which the export's shortcut differs from that of the raw calls.
+template <class T>
+void compareLinks(Row& row, const LinkContents<T>& byExport, const LinkContents<T>& byRaw) {
+    if (!byExport.loaded || !byRaw.loaded) {
+        row.notes.push_back("the shortcut could not be read back");
+        return;
+    }
+    auto compare = [&](const std::string& field, const auto& exported, const auto& raw) {
+        if (exported != raw) {
+            row.notes.push_back("the shortcut of winCreateShortcut differs in its " + field);
+        }
+    };
+    compare("target", byExport.target, byRaw.target);
+    compare("arguments", byExport.arguments, byRaw.arguments);
+    compare("description", byExport.description, byRaw.description);
+    compare("working directory", byExport.directory, byRaw.directory);
+    compare("show command", byExport.showCommand, byRaw.showCommand);
+}
+
 // Measures creation and destruction as a pair, so no windows pile up during the timing. It first
 // tries the raw calls and gives up with a status when they cannot make a window.
 template <class T>
@@ -157,8 +222,8 @@
 }
 
 // Writes the same .lnk file in the temporary directory from every side, so each run after the
-// first overwrites an existing file. The file is deleted before the first check and again at the
-// end.
+// first overwrites an existing file. The file is deleted before the first check, between the two
+// shortcuts that are compared, and again at the end.
 template <class T>
 void shortcutRow(Context& c, jnihost::Env& host, JNIEnv* e, jclass cls) {
     using Pinned = typename T::Pinned;
@@ -218,6 +283,13 @@
     exported();
     if (GetFileAttributesA(filePath) == INVALID_FILE_ATTRIBUTES) {
         row.notes.push_back("winCreateShortcut wrote no file");
+    } else {
+        const LinkContents<T> byExport = readLink<T>(rawFile.c_str());
+        // Without this delete, raw calls that fail would leave the export's file to be compared
+        // with itself.
+        DeleteFileA(filePath);
+        raw();
+        compareLinks(row, byExport, readLink<T>(rawFile.c_str()));
     }
     c.checkReplay(row, exported, replay);
     c.checkReplay(row, exported, byHand);
